The VoiceParameterWatcher tests leave gaps. Polyphony is only sent as 12 and reserve as 40, so polyphony's limits of 1 and 128, and what happens at the edges of the reserve's range of 0 to 32, are untested. The mono test checks that voice 2 ends up released, but not that it was held first, so a voice that never played would pass. It also tries a single mono mode word, with no note priority set. Please cover these cases, so that a wrong limit or a missed release fails a test. Production code stays as it is.

The first weakness is in how the mono test proves a release. It plays keys 60 and 62, sends mode 0x800, checks that voice 1 is still at Voice::never, sends 0x1000 and then expects that neither voice 1 nor voice 2 is at Voice::never. In Voice.h, offTime starts at -1 and becomes `never` only while a key is held. For voice 2, then, "not never" is also true if the second note never reached it.

With values: if the second NoteOn failed to start voice 2, its offTime would stay at -1. The present check compares -1 with Voice::never, finds them different and passes. Voice 1 doesn't have this problem, because it is compared with Voice::never just before 0x1000 is sent. If both voices are checked straight after the notes start, the same failure shows at once, since -1 is not equal to Voice::never.

I put that check with the code that plays the notes, as a HoldTwoNotes member of the rig, because a second test needs the same starting state. Repeating the notes and the checks in each test would work too, but then a later test could easily leave the checks out again. The helper uses EXPECT_EQ rather than ASSERT_EQ: an ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway. The mono test also gets a check that voice 2 is still held after 0x800, because a polyphonic mode should leave both notes alone, not just the first.

The second gap is the limits. VoiceList.h gives polyphony as 1 to 128 and reserve as 0 to 32. The first test sends 12 and 40 and expects 12 and 32, so only the upper reserve limit is exercised, and from well beyond it. Nothing would notice polyphony 0 getting through, or a limit that is off by one. I test each limit with the value on it and the value just past it: 0, 1, 128 and 129 for polyphony, and -1, 0, 32 and 33 for reserve. A polyphony of 129 should be kept as 128, and a reserve of -1 as 0.

A value could also be ignored instead of limited, and a test that begins at the expected result would miss that. So each case first sends a setting inside the range, 12 for polyphony or 5 for reserve, and only then the value under test. If a reserve of -1 were dropped, the container would still hold 5 and the comparison with 0 would fail. Each case gets its own rig, so no case depends on what an earlier one left behind, and the failure text names the value that was sent.

The third gap is the mode word. VoiceList::NotePriority reads bits 8 and 9, and the present test sends only 0x800 and 0x1000, where both bits are zero. A watcher that compared the whole word with 0x1000 would pass today and miss 0x1100. I loop over the four values those two bits can hold and combine each with both base modes. For priority 1 that sends 0x900, which must keep both notes held, and then 0x1100, which must release both. A check through NotePriority confirms that the word carries the priority I meant, so the test doesn't rely on my shift alone.

I considered deriving the expected result from VoiceList::IsMonoMode instead of writing out the two base modes. The watcher probably asks that same function, so a mistake in it would change the expectation and the behaviour together, and the test would still pass. Fixed modes state independently what should happen. The mono test already treats 0x800 as polyphonic and 0x1000 as mono, so the loop adds only the priority bits to words whose meaning is settled.

Two things stay out. I don't check that activeLevel is non-zero before the release, although its default of 0.0f makes the existing level check weaker than it looks. What level a started voice gets would still have to be confirmed in the allocator. I also don't test a drop in polyphony while notes are held. VoiceList.h says this releases every voice only while the container is open, which is a separate state with its own setup. The existing 12, 40 and activeLevel checks remain, and the opening comment now mentions the limits and the note priority.

@@ -1,5 +1,5 @@
-// "WB VoiceParameterWatcher": polyphony settings reach the container's voices; a mono allocation
-// mode releases every voice.
+// "WB VoiceParameterWatcher": polyphony settings reach the container's voices, held to their limits;
+// a mono allocation mode releases every voice whatever its note priority, a polyphonic one none.
 
 #include "modules/voice/VoiceParameterWatcher.h"
 #include "engine/UPlug.h"
@@ -43,6 +43,16 @@
         watcher->AddPinEvent(master.GetSampleClock(), pin, DT_INT, &value, sizeof(value));
         watcher->ProcessBlock(0, 1);
     }
+    // Plays two notes and keeps their keys down; they sound on voices 1 and 2. The offTime of a
+    // voice that never played is not Voice::never either, so both are checked to be held here.
+    void HoldTwoNotes()
+    {
+        container.allocationMode = 0;
+        container.NoteOn(0, 60);
+        container.NoteOn(0, 62);
+        EXPECT_EQ(container[1]->offTime, Voice::never);
+        EXPECT_EQ(container[2]->offTime, Voice::never);
+    }
     FakeAudioMaster master;
     ug_container container;
     ug_base* watcher = nullptr;
@@ -65,18 +75,63 @@
     EXPECT_EQ(rig.container.voiceReserve, 32);
 }
 
+TEST(VoiceParameterWatcher, HoldsPolyphonyAndReserveToTheirLimits)
+{
+    struct Case
+    {
+        int32_t sent;
+        int32_t kept;
+    };
+    // A setting inside the limits goes first, so that a value which is ignored shows up.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{128, 128}, Case{129, 128}})
+    {
+        WatcherRig rig;
+        ASSERT_NE(rig.watcher, nullptr);
+        rig.Set(VoiceParameterWatcher::pinPolyphony, 12);
+        rig.Set(VoiceParameterWatcher::pinPolyphony, c.sent);
+        EXPECT_EQ(rig.container.polyphony, c.kept) << "sent " << c.sent;
+    }
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{32, 32}, Case{33, 32}})
+    {
+        WatcherRig rig;
+        ASSERT_NE(rig.watcher, nullptr);
+        rig.Set(VoiceParameterWatcher::pinReserveVoices, 5);
+        rig.Set(VoiceParameterWatcher::pinReserveVoices, c.sent);
+        EXPECT_EQ(rig.container.voiceReserve, c.kept) << "sent " << c.sent;
+    }
+}
+
 TEST(VoiceParameterWatcher, AMonoModeReleasesEveryVoice)
 {
     WatcherRig rig;
     ASSERT_NE(rig.watcher, nullptr);
-    rig.container.allocationMode = 0;
-    // The two held notes sound on voices 1 and 2; an offTime of Voice::never means not released.
-    rig.container.NoteOn(0, 60);
-    rig.container.NoteOn(0, 62);
+    // An offTime of Voice::never means not released.
+    rig.HoldTwoNotes();
     rig.Set(VoiceParameterWatcher::pinVoiceAllocationMode, 0x800); // polyphonic: nothing
     EXPECT_EQ(rig.container[1]->offTime, Voice::never);
+    EXPECT_EQ(rig.container[2]->offTime, Voice::never);
     rig.Set(VoiceParameterWatcher::pinVoiceAllocationMode, 0x1000);
     EXPECT_NE(rig.container[1]->offTime, Voice::never);
     EXPECT_NE(rig.container[2]->offTime, Voice::never);
     EXPECT_EQ(rig.container[1]->activeLevel, 0.0f);
 }
+
+TEST(VoiceParameterWatcher, TheNotePriorityDoesNotAffectTheRelease)
+{
+    // The mode word carries the note priority in bits 8 and 9, beside the mode itself.
+    for (int32_t priority = 0; priority <= 3; ++priority)
+    {
+        SCOPED_TRACE(::testing::Message() << "note priority " << priority);
+        WatcherRig rig;
+        ASSERT_NE(rig.watcher, nullptr);
+        rig.HoldTwoNotes();
+        const int32_t priorityBits = priority << 8;
+        ASSERT_EQ(VoiceList::NotePriority(0x1000 | priorityBits), priority);
+        rig.Set(VoiceParameterWatcher::pinVoiceAllocationMode, 0x800 | priorityBits);
+        EXPECT_EQ(rig.container[1]->offTime, Voice::never);
+        EXPECT_EQ(rig.container[2]->offTime, Voice::never);
+        rig.Set(VoiceParameterWatcher::pinVoiceAllocationMode, 0x1000 | priorityBits);
+        EXPECT_NE(rig.container[1]->offTime, Voice::never);
+        EXPECT_NE(rig.container[2]->offTime, Voice::never);
+    }
+}
